A content file that the index does not name stays on the token for good. A crash between writing new content and saving the index leaves one behind, and so does a removal that fails after a replace or a delete. Each can be as large as the file it held, and nothing reclaims that space. Please have a successful create, replace or delete clear such leftovers from the application's folder. When storing file content fails, leftovers should be cleared and the write tried once more, so that dead content does not cause SAR_WRITEFILEERR on a full disk.

The bytes of a token file live in their own content file, "/f-" plus an id under the application's folder, and the index entry carries that id. createFile and replaceFile write the content first and save the index afterwards. That order is right, because the index never names bytes that are not there. The price is a window in which a content file exists that no entry names.

The present code accepts that price and stops there. The comment in replaceFile calls an unreferenced content file "only dead weight", and the one at its end says the same of a failed removal. deleteFile has the same outcome when its last removeFile fails. Each call knows the path of its own content only, so once that call is over nothing looks for the file again.

The weight is not trivial. kMaxFileSize is 8 MiB, so one crash during a large replaceFile can strand 8 MiB, and repeated crashes add up. On a small or nearly full disk this becomes a functional problem: a write fails and the caller gets SAR_WRITEFILEERR, although part of the space is held by bytes that no caller can reach.

The index already holds the information needed to fix this. Under the token's lock, with the index read under that lock, any file in the folder whose name is the prefix plus a valid id, and whose id no entry carries, is garbage. Another process that has written its content but not yet saved its index holds the same lock, so its file cannot be mistaken for a leftover. Every function that will clear leftovers already asks enterApp for kLocked and kIndex, so no new locking is needed.

I put the search in leftovers and the removal in reclaim. leftovers collects the ids first and reclaim removes the files afterwards, so the folder does not change while it is being listed. The name test is strict: the prefix, then kTokenRecord::validId on the rest. The index, the PIN record and the containers start differently, and a name with anything appended to the id fails validId, so those files are left alone. kTokenStore only lists subfolders, so I use std::filesystem with its error_code forms. A missing or unreadable folder then gives an empty or shorter list instead of an exception.

The timing matters more than the search. In createFile, replaceFile and deleteFile, reclaim runs after saveIndex has succeeded, because only then does scope.index equal the index on disk. After a failed save, scope.index is ahead of the disk. In replaceFile the entry then carries the new id while the index on disk still names the old one, so a sweep at that point would delete the only valid content. The failure branches therefore keep removing just the one new file by its id and return.

With the sweep in place, replaceFile no longer has to remember the old path. Once the saved index carries the new id, the old content is a leftover like any other. The same holds for deleteFile after the entry is erased. This leaves one rule for removing content after a saved index, and a removal that fails now gets another chance at the next successful change.

I considered a guard object that removes new content on every early exit, exceptions included. It would not help after a crash, and it carries a risk: if saveIndex throws after the new index has reached the disk, which I would have to rule out first, the guard would delete content that the index names. Leaving the file and letting a later sweep compare it with the index is safe in both cases.

The second half is the full disk. putContent writes the content file and, if that fails, calls reclaim and writes again only when at least one leftover is gone. In createFile and replaceFile this happens before scope.index is touched, and writeFile never changes the index, so here too the index in memory matches the one on disk. There is one retry at most. When the folder is missing or read-only nothing can be removed, so the call ends in writeFailure just as it does today.

Take a folder whose index names one file, "a", with id 1111111111111111, next to a stranded f-2222222222222222 of 8388608 bytes. Today deleteFile on "a" erases the entry, saves the index and removes f-1111111111111111, and the 8 MiB file stays. With the new lines the saved index names neither id, so reclaim removes both files. If "a" is replaced instead, under the new id 3333333333333333, the sweep removes the files ending in 1 and 2 and keeps the one ending in 3.

Now take the same folder on a full disk, where "a" is 100 bytes long, and a writeFile call that patches 4 bytes at offset 0. Writing the content back needs room for a new copy, and today its failure goes straight to writeFailure, so the caller sees SAR_WRITEFILEERR. With the new lines the stranded file is removed, the second write has 8 MiB to work with, and the call returns SAR_OK. Without a leftover, the answer is the same error as before.

A sweep must not turn a finished change into an error. It runs after the index is saved and it allocates strings, so an allocation failure would otherwise leave createFile as an exception although the file exists, and a client that tried again would get SAR_FILE_ALREADY_EXIST. reclaim therefore catches exceptions and reports only whether anything went. Whatever it missed is found by the next sweep.

The cost is one folder listing per successful create, replace or delete. An index holds at most 256 files and 64 containers, so the listing is short next to the content and index writes, which are both flushed to disk. A successful writeFile does not sweep, because clients may patch a file in many small pieces and such a call makes no content file obsolete. readFile only takes its path from the shared helper and removes nothing, as it does not hold the lock.

Tests should plant a file with a valid unreferenced id and check that it is gone after each of createFile, replaceFile and deleteFile, while the content of the other files still reads back. They should also plant names that must survive, such as the prefix with a short id or with a suffix after the id. A failed index save should leave the old content readable after replaceFile. If the test setup can limit disk space, a write that only fits once a leftover is gone should return SAR_OK.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kSoftToken_p.h"
 #include "kTokenCrypto.h"
@@ -25,6 +31,67 @@
     if (!p)
         return SAR_INVALIDPARAMERR;
     return text(p, kTokenRecord::kFileNameMax, out) && !out.empty() ? SAR_OK : SAR_NAMELENERR;
+}
+
+// The bytes of a file lie in the application's folder under this prefix and the id of its entry.
+constexpr char kContentPrefix[] = "f-";
+
+std::string contentPath(const std::string& dir, const std::string& id)
+{
+    return dir + "/" + kContentPrefix + id;
+}
+
+// Ids of the content files in dir that no entry of index names: what a crash between content and
+// index, or a failed removal, left behind. Any other name, a temporary file's included, is not
+// ours to judge and is passed over. A folder that does not list gives what was seen until then.
+std::vector<std::string> leftovers(const std::string& dir, const kTokenIndex& index)
+{
+    std::set<std::string> named;
+    for (const kTokenFile& f : index.files)
+        named.insert(f.id);
+
+    const std::size_t prefix = sizeof kContentPrefix - 1;
+    std::vector<std::string> ids;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.compare(0, prefix, kContentPrefix) != 0)
+            continue;
+        const std::string id = entry.substr(prefix);
+        if (kTokenRecord::validId(id) && named.count(id) == 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Removes the leftovers of dir; true when at least one went. Only for a caller that holds the
+// token's lock and whose index equals the one on disk: with an index changed but not saved, the
+// content the disk still names would go.
+bool reclaim(const std::string& dir, const kTokenIndex& index)
+{
+    bool any = false;
+    try {
+        for (const std::string& id : leftovers(dir, index)) {
+            if (kTokenStore::removeFile(contentPath(dir, id)))
+                any = true;
+        }
+    } catch (const std::exception&) {
+        // The change that led here may be on disk already, so running out of memory must not make
+        // it look failed; what is left goes with the next change.
+    }
+    return any;
+}
+
+// Writes the content file of id. Leftovers may be what fills the disk, so a failed write is tried
+// once more when some could be removed. Index and lock as for reclaim.
+bool putContent(const std::string& dir, const kTokenIndex& index, const std::string& id, const std::string& bytes)
+{
+    const std::string path = contentPath(dir, id);
+    if (kTokenStore::writeFile(path, bytes))
+        return true;
+    return reclaim(dir, index) && kTokenStore::writeFile(path, bytes);
 }
 
 } // namespace
@@ -55,16 +122,16 @@
     if (id.empty())
         return SAR_GENRANDERR;
     // The content first, zero-filled to its size; the file exists once the index names it.
-    const std::string content = scope.dir + "/f-" + id;
-    if (!kTokenStore::writeFile(content, std::string(size, '\0')))
+    if (!putContent(scope.dir, scope.index, id, std::string(size, '\0')))
         return writeFailure(*scope.device);
     scope.index.files.push_back({n, id, size, readRights, writeRights});
-    // The index on disk is unchanged on this failure, so the content file is removed to leave no
-    // orphan.
+    // The index on disk is unchanged on this failure while scope.index is ahead of it, so the new
+    // content is removed by its id and nothing is reclaimed.
     if (const ULONG rv = saveIndex(scope)) {
-        kTokenStore::removeFile(content);
-        return rv;
-    }
+        kTokenStore::removeFile(contentPath(scope.dir, id));
+        return rv;
+    }
+    reclaim(scope.dir, scope.index);
     return SAR_OK;
 }
 
@@ -91,36 +158,34 @@
         return SAR_NO_ROOM;
 
     // New bytes under a new id, then the index points at them: a crash leaves the old file
-    // or the new one, never a mix; an unreferenced content file is only dead weight.
+    // or the new one, never a mix; an unreferenced content file is only dead weight until a
+    // later change reclaims it.
     const std::string id = kTokenCrypto::randomId();
     if (id.empty())
         return SAR_GENRANDERR;
-    const std::string content = scope.dir + "/f-" + id;
-    if (!kTokenStore::writeFile(content, std::string(reinterpret_cast<const char*>(data), data ? size : 0)))
+    const std::string bytes(reinterpret_cast<const char*>(data), data ? size : 0);
+    if (!putContent(scope.dir, scope.index, id, bytes))
         return writeFailure(*scope.device);
-    std::string old;
     if (fresh) {
         scope.index.files.push_back({n, id, size, readRights, writeRights});
     } else {
-        old = scope.dir + "/f-" + it->id;
         // The entry is edited in scope.index only; nothing changes on disk until saveIndex
         // succeeds.
         it->id = id;
         it->size = size;
     }
+    // The index on disk still names the old content on this failure: only the new one goes.
     if (const ULONG rv = saveIndex(scope)) {
-        kTokenStore::removeFile(content);
-        return rv;
-    }
-    // The old content goes only after the index stops naming it; a failed removal just leaves dead
-    // weight.
-    if (!old.empty())
-        kTokenStore::removeFile(old);
+        kTokenStore::removeFile(contentPath(scope.dir, id));
+        return rv;
+    }
+    // The saved index no longer names the old content, which makes it a leftover like any other.
+    reclaim(scope.dir, scope.index);
     return SAR_OK;
 }
 
 // The entry goes first, then the content: a failed save leaves the file whole, a failed removal
-// only an unreferenced content file.
+// only an unreferenced content file, which a later change reclaims.
 ULONG kSoftToken::deleteFile(HAPPLICATION happ, const char* name)
 {
     AppScope scope;
@@ -134,12 +199,11 @@
         return SAR_FILE_NOT_EXIST;
     if (const ULONG rv = loginState(*scope.app, it->writeRights))
         return rv;
-    // Built before erase, which invalidates it.
-    const std::string content = scope.dir + "/f-" + it->id;
     scope.index.files.erase(it);
     if (const ULONG rv = saveIndex(scope))
         return rv;
-    kTokenStore::removeFile(content);
+    // With its entry gone from the saved index, the content is a leftover.
+    reclaim(scope.dir, scope.index);
     return SAR_OK;
 }
 
@@ -197,7 +261,7 @@
     if (offset > it->size)
         return SAR_INDATALENERR;
     std::string content;
-    if (const ULONG rv = load(*scope.device, scope.dir + "/f-" + it->id, content, kTokenRecord::kMaxFileSize))
+    if (const ULONG rv = load(*scope.device, contentPath(scope.dir, it->id), content, kTokenRecord::kMaxFileSize))
         return rv;
     // The index's size is the file's size: a content file of another length was damaged.
     if (content.size() != it->size)
@@ -226,13 +290,16 @@
     // Summed in 64 bits: in 32, offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 and pass.
     if (std::uint64_t(offset) + size > it->size)
         return SAR_INDATALENERR;
-    const std::string path = scope.dir + "/f-" + it->id;
     std::string content;
-    if (const ULONG rv = load(*scope.device, path, content, kTokenRecord::kMaxFileSize))
+    if (const ULONG rv = load(*scope.device, contentPath(scope.dir, it->id), content, kTokenRecord::kMaxFileSize))
         return rv;
     if (content.size() != it->size)
         return SAR_READFILEERR;
     if (size)
         std::memcpy(&content[offset], data, size);
-    return kTokenStore::writeFile(path, content) ? SAR_OK : writeFailure(*scope.device);
-}
+    // The index is as read, so putContent may reclaim by it. A write that succeeds reclaims
+    // nothing: it makes no content obsolete, and a file may be patched in many small pieces.
+    if (!putContent(scope.dir, scope.index, it->id, content))
+        return writeFailure(*scope.device);
+    return SAR_OK;
+}
